When Tarnwick refuses to start because another instance already holds the lock, the lock file gives no clue which process that is. A user with a forgotten instance on another desktop or in a detached session has to search the process list.

While an instance holds the lock, its lock file should contain that instance's process id, wherever the file can be written. A clean exit should take the id away again, and an id left behind by a killed instance must not hinder the next start. A file with other content, or with additional hard links, must keep its content. Who gets the lock must not change.

When `flock` succeeds, the constructor sets `state_` to `State::Held` and returns. It writes nothing to the file, and the destructor only closes `fd_`. The lock therefore works, but it is anonymous. A second start learns that somebody holds the lock, and a person who opens the lock file to find out who it is sees an empty file. The kernel knows the answer, but getting it out takes a tool such as `lsof` and the knowledge that the lock is a `flock`.

The lock file is the natural place for the answer, because it already sits at a known path and exactly one process has the right to speak for it at a time. I write one line with the decimal process id and a newline, right after the lock is obtained. Only the branch where `result` is 0 does this, so an instance that fails to get the lock never touches the line of the one that has it. The line is purely for people: nothing in the constructor decides anything by it, and `flock` alone still settles who runs.

I considered putting the holder into `problem()` for a start that finds the lock taken. That accessor is documented as the reason for `Unavailable` and `Refused`, and a caller may reasonably take a non-empty text there as one of those two cases. A separate accessor would need a change to the class declaration. Keeping the information in the file gives the user what is needed without changing what any caller receives.

An example shows the difference. Process 4242 takes the lock on a fresh lock file. Today the file stays empty for as long as 4242 runs. With the new lines it holds `4242` and a newline, five bytes in all. If 4242 is killed, the kernel drops the lock but the line stays. Process 5120 then gets the lock, reads those five bytes, and `IsHolderLine` finds the first non-digit at index 4, which is `size() - 1`, and sees that it is a newline. The stale line is replaced by `5120` and a newline.

Up to now the content of an existing file at that path does not matter, because it is only locked. As soon as I write, it does matter. `RecordHolder` therefore writes only if the file is empty or consists of a previous holder line. With `notes` and a newline as content, `find_first_not_of` returns 0 rather than 5, so the file is locked as before and its text survives. A file whose `st_nlink` is not 1 is also left alone, since truncating it would empty the same data under its other name. The size and link count are read after the lock is obtained, because a previous holder may clear its line between an earlier `fstat` and the `flock`.

Failing to write must not cost the user the lock. The constructor falls back to `O_RDONLY` on `EROFS` or `EACCES`, and on such a descriptor `ftruncate` fails, so `ReplaceContent` returns false before it writes anything. The instance still ends up in `State::Held`, just without a line of its own, and a line from an earlier run would remain there. I extend the comment at that fallback accordingly. On a full disk a short `pwrite` could leave the first digits of an id, which would name the wrong process, so a failed replacement is followed by an attempt to empty the file.

The destructor has to clear the line before `close`, not after it. Once the descriptor is closed another instance may hold the lock, and clearing then could erase that instance's id. It also compares the content with its own id first. A forked child that runs the destructor shares the open file description, so its `close` does not release the lock, and it must not wipe the parent's line either. Its `getpid()` differs, so the comparison fails and the line stays.

Two limits are acceptable. The id is the one of the process that constructs the lock, so if the program ever forks into the background afterwards, the line names the parent; whether it does so still has to be checked. In a container the number belongs to the container's own pid namespace. Neither affects the lock itself, which is why the comment says that only the kernel lock decides.

Tests should pin the content while the lock is held, the empty file after destruction, the replacement of a stale line such as `4242`, and untouched content for a file holding other text or having a second hard link. One more case matters because the existing tests open two locks in a single process, where both share one id: after the second one reports `HeldElsewhere` and is destroyed, the first one's line must still be there. That relies on `fd_` being -1 in the loser's destructor, which is probably so but deserves the check.

@@ -12,6 +12,47 @@
 #include "posix/file_paths.h"
 
 namespace tarnwick {
+
+namespace {
+
+// While an instance holds the lock, the lock file says which process that is: one
+// line with the process id. The line is for people, only the kernel lock decides.
+// A killed holder leaves its line behind, and the next holder replaces it.
+std::string OwnHolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// The first bytes of the file, more than any holder line has.
+std::string ReadStart(int fd) {
+    char text[32];
+    ssize_t length;
+    while ((length = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+bool IsHolderLine(const std::string& text) {
+    return text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1 && text.back() == '\n';
+}
+
+bool ReplaceContent(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Call with the lock held. A file that has a second name or holds anything but a
+// holder line is somebody's data: it serves as a lock, but is not written to.
+void RecordHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    if (st.st_size != 0 && !IsHolderLine(ReadStart(fd)))
+        return;
+    if (!ReplaceContent(fd, OwnHolderLine()))
+        ReplaceContent(fd, ""); // half a number would name the wrong process
+}
+
+} // namespace
 
 std::string InstanceLockFileFor(const std::string& settingsFile) {
     // "…/Tarnwick.conf/" names the same file. A settings file that is a symlink is
@@ -44,7 +85,9 @@
         HandToFoldersOwner(lockFile_);
     else if (errno == EEXIST)
         fd_ = ::open(lockFile_.c_str(), O_RDWR | kFlags);
-    if (fd_ < 0 && (errno == EROFS || errno == EACCES)) // a read-only home that once had a lock
+    // A read-only home that once had a lock: the file can still be locked, but it
+    // cannot name its holder.
+    if (fd_ < 0 && (errno == EROFS || errno == EACCES))
         fd_ = ::open(lockFile_.c_str(), O_RDONLY | kFlags);
     if (fd_ < 0) {
         int error = errno;
@@ -65,6 +108,7 @@
     }
     if (result == 0) {
         state_ = State::Held;
+        RecordHolder(fd_); // a help only: the lock is held even if this fails
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -82,8 +126,13 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Cleared before the close: afterwards the line may be the next holder's. A
+    // forked child has another process id and leaves its parent's line alone.
+    if (ReadStart(fd_) == OwnHolderLine())
+        ReplaceContent(fd_, "");
+    ::close(fd_);
 }
 
 } // namespace tarnwick
